A gradient area that reaches past the edge of the bitmap is painted wrongly. The whole gradient is squeezed into the part that lies on the bitmap, so its bands, ramps and centre move as soon as the area is cut, and a single visible row or column can stay unpainted.

The gradient should belong to the area as given. The pixels on the bitmap should show their own part of it, for the banded and triangle kinds and for the mix with a texture, and `extra` should count from the area's own top or left. Areas that lie entirely on the bitmap must look as they do today.

Both painters cut `area` with `ClipToBitmap` and then work only with the cut rectangle `r`. That is right for choosing which pixels to write, but `r` also feeds the geometry. `GradientLine` receives `r.top` and `r.bottom`, or `r.left` and `r.right`, as its begin and end, and the five points of kind 2 are built from `r` as well. The gradient is therefore laid out over whatever happens to lie on the bitmap, not over the area the caller named.

A simple ramp makes this visible. Take a bitmap 50 rows high, an area from row -50 to row 50, and one kind 0 entry that runs from red 0 to red 99. At present the band covers positions 0 to 49, so row 0 gets red 0 and row 49 gets red 99. The area has 100 rows, however, and row 0 is its fifty-first, so row 0 should have red 50. With the band laid out from -50 to 49, the step is exactly 1 per row, row 0 gets 50 and row 49 still gets 99.

Band ends move in the same way. With entries of 63 %, 34 % and a last one over that same area, the present code ends the first band at row 31 and the second at row 48, because it takes the percentages of 50 rows. Taken from the whole area, the first band ends at -50 + 63 = 13 and the second at 13 + 34 = 47. A section that slides partly off the bitmap would therefore show its bands wandering, which is exactly what a background must not do.

There is a harsher case when one row remains. For an area from -99 to 1, the cut rectangle holds only row 0, so the band's start and end are both 0, the `p1 - p0 > 0` test fails, and the row stays `kUnpainted`. With the whole extent the band runs from -99 to 0, and row 0 gets the band's last colour. An area that is itself one row high still paints nothing, as today, because I leave that test alone.

The painters therefore need two ranges per axis: the area's own extent for the layout and the visible part for the storage. I put these four numbers into a small `Extent` struct, with `RowsOf` and `ColumnsOf` building it from the area and the cut rectangle. Passing four loose ints to `GradientLine` would also work, but begin, end, visible begin and visible end are all ints, and a swapped pair would compile silently.

The simplest alternative is to compute the line over the whole area and index into it with an offset. That would allocate one entry for every hidden position, and each painting loop would have to carry the offset. The present code points to something better: `Band` already takes an `origin` and drops positions outside the line. If the line covers only the visible part, the loops that read `rows[y - r.top]` and `columns[x - r.left]` stay correct unchanged.

`Band` now sees hidden positions regularly, so I make its bounds explicit. It stops at the last position the line holds, and the flat case starts at the line's first position. For a ramp I still start walking at `first`, even when that lies before the line. The channels are running sums in single precision, and computing the value at the first visible position directly could round differently from the sum. Walking gives each visible row the same value however much of the area is hidden, and the cost is a few additions per hidden position.

The step must still come from the real `last - first`, not from the shortened loop. If the step used the stopping position, the squeezing would simply return inside each band. So `last` keeps its meaning, and only the loop limit is a separate value.

`GradientLine` keeps its arithmetic: integer division for rows, `std::nearbyint` for columns, and a last band that runs to the end of the extent. Because the extent is no longer limited by the bitmap's size, I do the percentage product and the clamp to the last position in 64 bits before going back to int. The loop can also stop once a band would start beyond the visible part, because from there on no position of the line can be painted.

`extra` follows the same rule. It is added to the extent's begin, so the positions left unpainted are counted from the area's own top or left. With an area starting at -20 and `extra` 10, the bands start at -10, and the visible rows are covered from row 0. The present code leaves rows 0 to 9 unpainted there, because it adds `extra` to the cut top.

For kind 2 the points come from `area` directly. On a 20 x 20 bitmap with an area from -20 to 20 on both axes, the centre vertex is at (10, 10) today and moves to (0, 0), which is the area's real centre. Drawing on a device context reaches only pixels inside its bitmap, so vertices outside it are allowed. I still want to check that `GradientFill` copes with very distant vertices, since until now it has been given only points on or at the edge of the bitmap here.

`PaintGradientOverTexture` needs only the new extent for its line. Its tiles are counted from the bitmap's origin, and that should remain so, because neighbouring areas rely on it to line up. The mixing formula is untouched, so only the gradient colour that enters it can differ, and only for areas that are cut.

When the area lies inside the bitmap, `ClipToBitmap` returns it unchanged, both ranges of the `Extent` are equal, and the band positions and channel sums come out as before. The section background painter passes its own rectangle with `extra` 0 to `PaintGradient`, and it also calls the texture version. Whether it cuts that rectangle beforehand still has to be checked; if it does, its output stays the same. The existing flat-colour case over -5 to 40 keeps passing, because one colour covers the whole extent.

Tests should pin the ramp above with red 50 at row 0 and 99 at row 49, the band ends at 13 and 47, the single visible row, and the same cases cut at the bottom and for columns. A useful check compares a cut area with the matching part of the same gradient painted whole on a larger bitmap. For columns that comparison should use a width of 100, because the band end is rounded ties to even after the start position is added, so a half-column share could land differently once the area is shifted.

@@ -5,6 +5,10 @@
  * with a tiled texture in the same loop. Kind 2 hands five vertices to the platform's GradientFill
  * through a device context on the bitmap. The Mode of the first entry picks the kind for the whole
  * array.
+ *
+ * A gradient spans the whole rectangle the caller gives, even where that reaches beyond the bitmap.
+ * Only the painting is cut at the bitmap's edge, so the bands, ramps and the centre stay where they
+ * are however much of the rectangle is visible.
  */
 #include "skin/paint/Gradients.h"
 
@@ -27,8 +31,26 @@
 // were.
 constexpr Pixel32 kUnpainted = 0;  // painted values always carry alpha 255
 
+// One axis of an area. The bands are laid out along begin..end, the area's whole extent, while
+// only visible_begin..visible_end, the part on the bitmap, is painted. Both ends are exclusive.
+struct Extent {
+  int begin;
+  int end;
+  int visible_begin;
+  int visible_end;
+};
+
+// `visible` is the area after ClipToBitmap, and not empty.
+Extent RowsOf(const RECT& area, const RECT& visible) {
+  return {area.top, area.bottom, visible.top, visible.bottom};
+}
+
+Extent ColumnsOf(const RECT& area, const RECT& visible) {
+  return {area.left, area.right, visible.left, visible.right};
+}
+
 // Cuts the rectangle to 0..width and 0..height; the result can be empty, which every caller
-// checks.
+// checks. It tells which pixels to paint; the gradient's geometry comes from the uncut area.
 RECT ClipToBitmap(RECT r, const PixelBitmap& bitmap) {
   r.left = std::max<LONG>(r.left, 0);
   r.top = std::max<LONG>(r.top, 0);
@@ -45,16 +67,15 @@
 
 // Paints one band of positions first..last (inclusive) into `line` (indexed from `origin`): the
 // running channels start at `from` and grow by (to - from) / (last - first) per position, kept
-// in single precision with the step in double precision, each value rounded ties to even.
+// in single precision with the step in double precision, each value rounded ties to even. The
+// band may start before the line or run past its end; only the positions the line holds are
+// stored.
 void Band(std::vector<Pixel32>& line, int origin, int first, int last, COLORREF from, COLORREF to) {
-  // Positions before origin or past the line's end are dropped, so a band may start above the line
-  // or run past it without further checks.
-  auto put = [&](int p, Pixel32 value) {
-    if (p >= origin && p - origin < static_cast<int>(line.size())) line[p - origin] = value;
-  };
+  // The last position worth visiting. `last` itself still sets the step of a ramp.
+  const int stop = std::min(last, origin + static_cast<int>(line.size()) - 1);
   const int r0 = from & 0xFF, g0 = (from >> 8) & 0xFF, b0 = (from >> 16) & 0xFF;
   if ((from & 0xFFFFFF) == (to & 0xFFFFFF)) {
-    for (int p = first; p <= last; ++p) put(p, Opaque(r0, g0, b0));
+    for (int p = std::max(first, origin); p <= stop; ++p) line[p - origin] = Opaque(r0, g0, b0);
     return;
   }
   // n is at least 1 here, because GradientLine calls Band only when last > first. The last
@@ -64,8 +85,10 @@
   const double dr = (static_cast<int>(to & 0xFF) - r0) / n, dg = (static_cast<int>((to >> 8) & 0xFF) - g0) / n,
                db = (static_cast<int>((to >> 16) & 0xFF) - b0) / n;
   float r = static_cast<float>(r0), g = static_cast<float>(g0), b = static_cast<float>(b0);
-  for (int p = first; p <= last; ++p) {
-    put(p, Opaque(RoundToByte(r), RoundToByte(g), RoundToByte(b)));
+  // The sums run from `first` even when that lies before the line. Computing the value at origin
+  // directly could round differently, and a colour would then depend on how much is visible.
+  for (int p = first; p <= stop; ++p) {
+    if (p >= origin) line[p - origin] = Opaque(RoundToByte(r), RoundToByte(g), RoundToByte(b));
     r = static_cast<float>(r + dr);
     g = static_cast<float>(g + dg);
     b = static_cast<float>(b + db);
@@ -75,37 +98,43 @@
 // Negative entry colours become 0, and the top byte is dropped.
 COLORREF Channelled(std::int32_t value) { return static_cast<COLORREF>(std::max(value, 0)) & 0xFFFFFF; }
 
-// The colours a band gradient gives along its axis: line[i] for position begin + i, kUnpainted
-// where no band reaches. Vertical bands end at y0 + H * percent div 100, horizontal ones at
-// Round(percent * (width / 100) + x0); the last band runs to the end.
-std::vector<Pixel32> GradientLine(const TsGradArray& gradient, int begin, int end, int extra, bool horizontal) {
+// The colours a band gradient gives along the visible part of an axis: line[i] for position
+// visible_begin + i, kUnpainted where no band reaches. The bands are laid out along the whole
+// extent: vertical ones end at y0 + H * percent div 100, horizontal ones at
+// Round(percent * (width / 100) + x0); the last band runs to the extent's end. Example: rows
+// -50..50, of which 0..50 are visible, with 63 % end the first band at -50 + 63 = 13.
+std::vector<Pixel32> GradientLine(const TsGradArray& gradient, const Extent& axis, int extra, bool horizontal) {
   // The line starts unpainted, so positions before the first band (when extra > 0) leave the
   // bitmap untouched.
-  std::vector<Pixel32> line(static_cast<std::size_t>(std::max(end - begin, 0)), kUnpainted);
-  int p = begin + extra;
-  const int length = end - begin + extra;
+  std::vector<Pixel32> line(static_cast<std::size_t>(axis.visible_end - axis.visible_begin), kUnpainted);
+  const int size = axis.end - axis.begin;
+  const int last = axis.end - 1;
+  // The extent is not limited by the bitmap's size, so shares of it are taken in 64 bits.
+  const std::int64_t length = static_cast<std::int64_t>(size) + extra;
+  int p0 = axis.begin + extra;
   for (std::size_t i = 0; i < gradient.size(); ++i) {
+    // This band and all later ones lie beyond the visible part.
+    if (p0 >= axis.visible_end) break;
     const GradientEntry& e = gradient[i];
+    std::int64_t share_end;
+    if (i + 1 == gradient.size()) {
+      share_end = last;
+    } else if (horizontal) {
+      // Horizontal: the rounded share of the width, without extra, is added to the band's start.
+      share_end = static_cast<std::int64_t>(std::nearbyint(e.Percent * (size / 100.0) + p0));
+    } else {
+      // Vertical: the integer share of length, which includes extra. Example: 100 rows, begin 0,
+      // extra 10 gives p0 = 10 and length 110, so 63 % ends the first band at 10 + 69 = 79, and
+      // rows 0..9 stay unpainted.
+      share_end = p0 + length * e.Percent / 100;
+    }
+    // No band reaches past the extent's last position. Bands after one that reached it start
+    // there and paint nothing.
+    const int p1 = static_cast<int>(std::min<std::int64_t>(share_end, last));
+    if (p1 > p0) Band(line, axis.visible_begin, p0, p1, Channelled(e.FromColor), Channelled(e.ToColor));
     // Each band starts where the previous one ended, so the shared position is painted again by
     // the next band.
-    const int p0 = p;
-    int p1;
-    if (i + 1 == gradient.size()) {
-      p1 = end - 1;
-    } else if (horizontal) {
-      // Horizontal: the rounded share of the width, without extra, is added to the band's start.
-      p1 = static_cast<int>(std::nearbyint(e.Percent * ((end - begin) / 100.0) + p0));
-    } else {
-      // Vertical: the integer share of length, which includes extra. Example: 100 rows, begin 0,
-      // extra 10 gives p = 10 and length 110, so 63 % ends the first band at 10 + 69 = 79, and
-      // rows 0..9 stay unpainted.
-      p1 = p0 + length * e.Percent / 100;
-    }
-    // No band reaches past the last position. Bands after one that reached it start there and
-    // paint nothing.
-    p1 = std::min(p1, end - 1);
-    if (p1 - p0 > 0) Band(line, begin, p0, p1, Channelled(e.FromColor), Channelled(e.ToColor));
-    p = p1;
+    p0 = p1;
   }
   return line;
 }
@@ -120,14 +149,14 @@
   // nothing.
   const int kind = gradient[0].Mode;
   if (kind == 0) {
-    const std::vector<Pixel32> rows = GradientLine(gradient, r.top, r.bottom, extra, false);
+    const std::vector<Pixel32> rows = GradientLine(gradient, RowsOf(area, r), extra, false);
     for (int y = r.top; y < r.bottom; ++y) {
       Pixel32 v = rows[y - r.top];
       if (v == kUnpainted) continue;
       std::fill(bitmap.Row32(y) + r.left, bitmap.Row32(y) + r.right, v);
     }
   } else if (kind == 1) {
-    const std::vector<Pixel32> columns = GradientLine(gradient, r.left, r.right, extra, true);
+    const std::vector<Pixel32> columns = GradientLine(gradient, ColumnsOf(area, r), extra, true);
     // The top row is built once and then copied to every row below. Columns that no band reaches
     // keep the top row's existing pixels, and those pixels are what each lower row receives.
     Pixel32* first = bitmap.Row32(r.top);
@@ -147,11 +176,13 @@
     }
     // Vertex order is 0 top-left, 1 centre, 2 top-right, 3 bottom-right, 4 bottom-left. The
     // triangles below are top, right, left and bottom, and each one shares the centre.
-    const POINT points[5] = {{r.left, r.top},
-                             {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2},
-                             {r.right, r.top},
-                             {r.right, r.bottom},
-                             {r.left, r.bottom}};
+    // The points are those of the uncut area and may lie outside the bitmap; the device context
+    // keeps the drawing inside it.
+    const POINT points[5] = {{area.left, area.top},
+                             {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2},
+                             {area.right, area.top},
+                             {area.right, area.bottom},
+                             {area.left, area.bottom}};
     TRIVERTEX vertices[5];
     for (int i = 0; i < 5; ++i) {
       vertices[i].x = points[i].x;
@@ -187,8 +218,9 @@
   const int tw = t.right - t.left, th = t.bottom - t.top;
   if (tw <= 0 || th <= 0) return;
   const int w = std::clamp(weight, 0, 255);
-  const std::vector<Pixel32> line = kind == 0 ? GradientLine(gradient, r.top, r.bottom, 0, false)
-                                              : GradientLine(gradient, r.left, r.right, 0, true);
+  // The gradient spans the uncut area, as in PaintGradient; the line holds its visible part.
+  const std::vector<Pixel32> line = kind == 0 ? GradientLine(gradient, RowsOf(area, r), 0, false)
+                                              : GradientLine(gradient, ColumnsOf(area, r), 0, true);
   for (int y = r.top; y < r.bottom; ++y) {
     Pixel32* row = bitmap.Row32(y);
     // Tiles are counted from the bitmap's origin, not from r (x % tw and y % th), so areas painted
